The rate cache tests do not follow most currencies. For a full rate file of 34 codes, the cache text is compared only for its first four rate lines, so two later currencies could swap rates unnoticed. Please have the tests follow each code of the full file into its cache line, and each currency of the family to its factor. They should also cover any one code missing from the file, any one code with a zero rate, and the match between currencies and their codes. A wrong rate here silently gives wrong conversions. Existing checks must stay.

The chain under test has three steps. ParseEuroReferenceRates reads the bank's file, EuroRateCacheBytes writes the cache, and ApplyCachedEuroRates turns the cached rates into factors. Each step pairs a code with a number, so the typical mistake is a pairing mistake: a table entry in the wrong place, or two similar codes exchanged. Such a mistake raises no error and leaves every count correct, so only a check that knows which rate belongs to which code can find it.

The test data is already suited to that. allCubes gives each of its 34 codes a different rate, made from its position in the list: the first code gets 1.5, the second 2.5, and so on. The checks make little use of it. For the full file they compare the number of lines, then the first 36 characters of the joined rate lines, which is exactly USD, JPY, BGN and CZK. The other thirty lines count towards the size, but their contents are not compared there.

A concrete case shows the gap. SEK is the thirteenth code of the file, so its rate is 13.5, and SKK is the fourteenth, with 14.5. Suppose the cache came out with SEK:=14.5 and SKK:=13.5. The size would still be 1 + 34 + 4, the first 36 characters would still be right, and RUB would still be absent from the shortened file, so the checks on those lines would all pass. Once each line is compared with its expected text, the full list must contain SEK:=13.5 and the swap fails.

The obstacle to writing that comparison is that the code list is local to allCubes, and so is the rule that gives a code its rate. A test that wants the expected rate of SEK would have to repeat the list or count positions by hand. I therefore move the list out to kFileCodes and put the rule in rateOf, which allCubes then uses as well. The generated file keeps the same codes, order and rates, so the tests that already rely on allCubes get the same input as before.

With rateOf available, the expected rate lines can be built by a small helper, rateLines, that walks EuroCacheCodes and leaves out one code on request. I take the order from EuroCacheCodes because the header declares it as the order in which the lines are written, and because the file's own order is explicitly not the cache's. Typing out 34 literal lines would be the alternative, but it would state the order a second time in the test and be tedious to read.

That choice has a cost: if the order inside EuroCacheCodes changed, the expected lines would change with it. For this reason I keep the existing comparison of the first 36 characters as it stands. It is a literal, independent of the program's table, and it still pins the first four lines. The new comparisons stand beside it and pin the pairing over the whole list.

The factors need the same treatment. The start-up case checks factors such as factors[1] and factors[2] against literal rates, and the two fixed currencies at 13 and 16, but it says nothing about the rest. The family has 22 currencies, so a rate written to the wrong slot could go unseen. Since that case expects exactly three rates to be taken, every factor from index 3 on must still equal the one from DefaultEuroRates, and a short loop can say so.

For the full file I want a check that works for any currency without a second table of codes and indices in the test. checkFactors asks EuroRateCode for each currency's code and rateOf for the rate that the file gives it. Where there is a rate, the factor must be its reciprocal; GBP, seventh in the file, must end at 1 / 7.5. Where there is none, the factor must be exactly the one it had before. The helper also returns how many currencies had a rate, which has to agree with the return value of ApplyCachedEuroRates.

I deliberately do not assert that all twenty currencies without a fixed rate appear among the 34 codes. The header says that a currency whose rate is missing keeps its factor, and checkFactors follows that rule whether a code is in the file or not. To keep the check from passing on an empty match, the full-file test requires at least four currencies with a rate. USD, GBP, JPY and RUB are all in the file list, and all four are currencies of the family.

Because checkFactors trusts EuroRateCode, that function needs a test of its own. The header says that EuroCurrencyIndex finds a currency by its code, that it answers -1 when there is none, and that the two currencies with a fixed rate have an empty code. The new case goes through all the currencies: 13 and 16 must have no code, and each other code must lead back to the index it came from. This also rules out two currencies sharing a code. RON and XAU must answer -1. I leave out a look-up of the empty text, because the header does not say clearly what it gives.

A missing currency is now tried for RUB alone. Nothing makes RUB special, so I run the same situation once for each of the 34 codes. Each round leaves out one code, expects the other 33 lines in order, and applies the cache to factors that all start at 0.0123. That starting value is safe because the smallest reciprocal in the file is 1 / 34.5, about 0.029, so a kept factor cannot be mistaken for a computed one. If SEK is left out, there must be no SEK line and SKK must still read 14.5.

The refusal of a whole file deserves the same breadth. The present loop tries many kinds of unusable rate, but its good neighbours always come from allCubes("USD"), so the bad rate comes after the same other codes each time. I add a pass in which each code in turn is the one with the rate 0, and require false and an empty list. The shape of the bad value is already covered by the table of unusable rates, so one value per code is enough here.

The parsed list should be checked as well as the cache text made from it. The header promises the code and the rate exactly as written, in the cache's order. The full-file test compares each entry's code with EuroCacheCodes and its rate text with rateOf before anything is written. When something goes wrong, this separates a parser that pairs badly from a writer or a reader that does, which a single check at the end of the chain would not.

Everything asked for here follows from the declared behaviour and from checks that already stand, so the program itself does not need to change. The messages matter because most of these checks run in loops: each failure names the currency or the code, and the missing-currency test uses SCOPED_TRACE so that a failure inside checkFactors also tells which code was left out. The joined strings are compared in the same way as the existing line check, which keeps the style of the file.

@@ -26,6 +26,11 @@
     EXPECT_DOUBLE_EQ(rates.factors[1], 1 / 0.87535);
     EXPECT_DOUBLE_EQ(rates.factors[2], 1 / 115.34);
     EXPECT_EQ(date, QLatin1String("08/05/2020"));
+    // RON is cached too but is no currency of the family: every factor after these three is still
+    // the default one.
+    const EuroRates before = DefaultEuroRates();
+    for (std::size_t i = 3; i < before.factors.size(); ++i)
+        EXPECT_EQ(rates.factors[i], before.factors[i]) << i;
     // The currencies fixed to the euro keep their rates.
     EXPECT_DOUBLE_EQ(rates.factors[13], 1 / 0.585274);
     EXPECT_DOUBLE_EQ(rates.factors[16], 1 / 0.4293);
@@ -45,9 +50,44 @@
     }
 }
 
+TEST(EuroRateCache, EachCodeLeadsBackToItsCurrency)
+{
+    for (int i = 0; i < EuroCurrencyCount; ++i) {
+        const char *code = EuroRateCode(i);
+        // The two currencies with a fixed rate are not cached, so they have no code.
+        if (i == 13 || i == 16) {
+            EXPECT_TRUE(QByteArray(code).isEmpty()) << i;
+            continue;
+        }
+        EXPECT_EQ(EuroCurrencyIndex(code), i) << code;
+    }
+    // Codes a rate file may give that are no currency of the family.
+    EXPECT_EQ(EuroCurrencyIndex("RON"), -1);
+    EXPECT_EQ(EuroCurrencyIndex("XAU"), -1);
+}
+
 // ---- The bank's reference-rate file ---------------------------------------------------------
 
 namespace {
+
+// Every cached code, in the file's own order (not the cache's).
+constexpr const char *kFileCodes[] = {"USD", "JPY", "BGN", "CZK", "DKK", "EEK", "GBP", "HUF", "LTL",
+                                      "LVL", "PLN", "RON", "SEK", "SKK", "CHF", "ISK", "NOK", "HRK",
+                                      "RUB", "TRY", "AUD", "BRL", "CAD", "CNY", "HKD", "IDR", "KRW",
+                                      "MXN", "MYR", "NZD", "PHP", "SGD", "THB", "ZAR"};
+
+// The rate the full file gives a code, a different one for each: 1.5 for the first code, 2.5 for
+// the second and so on; empty for a code that is not in the file.
+QByteArray rateOf(const char *code)
+{
+    int place = 1;
+    for (const char *fileCode : kFileCodes) {
+        if (qstrcmp(fileCode, code) == 0)
+            return QByteArray::number(place).append(".5");
+        ++place;
+    }
+    return QByteArray();
+}
 
 // A daily reference-rate file in the bank's published layout (an envelope, a Cube for the day,
 // one Cube per currency with the units per euro), written with all 34 codes the cache keeps.
@@ -67,20 +107,50 @@
     return QByteArray("\t\t\t<Cube currency='") + code + "' rate='" + rate + "'/>\n";
 }
 
-// Every cached code, in the file's own order (not the cache's), with a rate of its own.
+// The Cubes of all the file's codes but skip, each with its rateOf.
 QByteArray allCubes(const char *skip = "")
 {
-    const char *codes[] = {"USD", "JPY", "BGN", "CZK", "DKK", "EEK", "GBP", "HUF", "LTL", "LVL", "PLN", "RON",
-                           "SEK", "SKK", "CHF", "ISK", "NOK", "HRK", "RUB", "TRY", "AUD", "BRL", "CAD", "CNY",
-                           "HKD", "IDR", "KRW", "MXN", "MYR", "NZD", "PHP", "SGD", "THB", "ZAR"};
     QByteArray out;
-    for (int i = 0; i < 34; ++i)
-        if (qstrcmp(codes[i], skip) != 0)
-            out += cube(codes[i], QByteArray::number(i + 1).append(".5"));
+    for (const char *code : kFileCodes)
+        if (qstrcmp(code, skip) != 0)
+            out += cube(code, rateOf(code));
     return out;
 }
 
 QStringList lines(const QByteArray &bytes) { return QString::fromLatin1(bytes).split(QStringLiteral("\r\n")); }
+
+// The rate lines of a cache made from allCubes(skip), in the cache's order of codes.
+QStringList rateLines(const char *skip = "")
+{
+    QStringList out;
+    for (const char *code : EuroCacheCodes()) {
+        if (qstrcmp(code, skip) == 0)
+            continue;
+        const QByteArray line = QByteArray(code) + ":=" + rateOf(code);
+        out.append(QString::fromLatin1(line));
+    }
+    return out;
+}
+
+// Checks the factors after a cache made from allCubes(skip) was applied to those of before: a
+// currency the file gives has the factor of its own rate, any other the factor it had. Returns
+// the number of currencies the file gives.
+int checkFactors(const EuroRates &rates, const EuroRates &before, const char *skip = "")
+{
+    int given = 0;
+    for (int i = 0; i < EuroCurrencyCount; ++i) {
+        const char *code = EuroRateCode(i);
+        const QByteArray rate = qstrcmp(code, skip) == 0 ? QByteArray() : rateOf(code);
+        const double factor = rates.factors[std::size_t(i)];
+        if (rate.isEmpty()) {
+            EXPECT_EQ(factor, before.factors[std::size_t(i)]) << i << ' ' << code;
+            continue;
+        }
+        ++given;
+        EXPECT_DOUBLE_EQ(factor, 1 / rate.toDouble()) << i << ' ' << code;
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -109,6 +179,9 @@
     EXPECT_EQ(full.size(), 1 + 34 + 4);
     EXPECT_EQ(cut.size(), 1 + 33 + 4);
     EXPECT_EQ(full.mid(1, 34).join(QLatin1Char(' ')).left(36), QLatin1String("USD:=1.5 JPY:=2.5 BGN:=3.5 CZK:=4.5 "));
+    // And every line after these four: each code beside its own rate.
+    EXPECT_EQ(full.mid(1, 34).join(QLatin1Char(' ')), rateLines().join(QLatin1Char(' ')));
+    EXPECT_EQ(cut.mid(1, 33).join(QLatin1Char(' ')), rateLines("RUB").join(QLatin1Char(' ')));
     EXPECT_FALSE(cut.join(QLatin1Char(' ')).contains(QLatin1String("RUB")));
 
     EuroRates factors = DefaultEuroRates();
@@ -120,6 +193,46 @@
     EXPECT_EQ(factors.factors[std::size_t(rouble)], 0.0123);
     EXPECT_DOUBLE_EQ(factors.factors[0], 1 / 1.5);  // USD
     EXPECT_EQ(date, QLatin1String("05/03/2009"));
+}
+
+TEST(EuroReferenceRates, EveryRateOfTheFileReachesItsOwnCurrency)
+{
+    QList<EuroReferenceRate> all;
+    ASSERT_TRUE(ParseEuroReferenceRates(rateFile(allCubes()), all));
+    const auto &codes = EuroCacheCodes();
+    ASSERT_EQ(std::size_t(all.size()), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const EuroReferenceRate &read = all.at(int(i));
+        EXPECT_EQ(read.code, QLatin1String(codes[i])) << i;
+        EXPECT_EQ(read.rate, QString::fromLatin1(rateOf(codes[i]))) << codes[i];
+    }
+
+    const EuroRates before = DefaultEuroRates();
+    EuroRates rates = before;
+    QString date;
+    const QByteArray bytes = EuroRateCacheBytes(all, QStringLiteral("05/03/2009"));
+    const int taken = ApplyCachedEuroRates(base::IniFile::parse(bytes), rates, date);
+    const int given = checkFactors(rates, before);
+    EXPECT_EQ(taken, given);
+    EXPECT_GE(given, 4);  // USD, GBP, JPY and RUB at the least
+}
+
+TEST(EuroReferenceRates, WhicheverCurrencyIsMissingKeepsItsFactor)
+{
+    // A factor that no rate of the file gives: the smallest of those is 1 / 34.5.
+    EuroRates before = DefaultEuroRates();
+    before.factors.fill(0.0123);
+    for (const char *skip : kFileCodes) {
+        SCOPED_TRACE(skip);
+        QList<EuroReferenceRate> rest;
+        ASSERT_TRUE(ParseEuroReferenceRates(rateFile(allCubes(skip)), rest));
+        const QByteArray bytes = EuroRateCacheBytes(rest, QStringLiteral("05/03/2009"));
+        EXPECT_EQ(lines(bytes).mid(1, 33).join(QLatin1Char(' ')), rateLines(skip).join(QLatin1Char(' ')));
+        EuroRates rates = before;
+        QString date;
+        const int taken = ApplyCachedEuroRates(base::IniFile::parse(bytes), rates, date);
+        EXPECT_EQ(taken, checkFactors(rates, before, skip));
+    }
 }
 
 TEST(EuroReferenceRates, OneRateThatIsNotAPositiveNumberRefusesTheWholeFile)
@@ -146,6 +259,12 @@
         EXPECT_FALSE(ParseEuroReferenceRates(rateFile(allCubes("USD") + bad), rates, &error)) << bad.constData();
         EXPECT_TRUE(rates.isEmpty()) << bad.constData();
         EXPECT_TRUE(error.startsWith(QLatin1String("The rate file gives no usable rate for"))) << error.toStdString();
+    }
+    // Whichever of the codes has the unusable rate, the file is refused.
+    for (const char *code : kFileCodes) {
+        QList<EuroReferenceRate> none;
+        EXPECT_FALSE(ParseEuroReferenceRates(rateFile(allCubes(code) + cube(code, "0")), none)) << code;
+        EXPECT_TRUE(none.isEmpty()) << code;
     }
     // A file whose only rate is 0.
     QList<EuroReferenceRate> rates;
